When an assertion fails in one of the download stop tests after the download has started, the test body returns while the download is still running. The download then works on a journal that has already been destroyed, so a plain test failure can become a crash or memory corruption that hides the real message. Make both stop tests end their download before anything it uses goes away, however the test body is left. A passing run must check exactly what it checks today, and the held read must still be let go in every case.

Both tests start the download the same way: `f.runtime.spawn(run_download(t, journal, control, progress, ...))`, with the result kept in `handle`. `run_download` takes the journal by reference, and its contract says that the journal must outlive the call. The fixture classes own only `f`, so `journal` is a local of the test body and is destroyed when the body returns.

On the passing path this is fine, because the body waits for `handle.is_finished()` before it returns. The trouble is the gtest `ASSERT_` macros, which return from the body at once. The first one after the spawn is the `wait_for` on `reads::held`, and a later `ASSERT_TRUE` waits for the download to finish. If the first fails, nothing in the body stops the download. Destroying a `JoinHandle` only detaches the task, which keeps running.

The present cleanup comes too late to help. `TearDown` lets the held read go, but gtest calls it after the body has returned, when the journal is already gone. It also does not stop the download: letting the read go actually allows the task to continue, now with a dangling reference. The task is aborted only when the runtime inside `f` is destroyed, which is later still.

Take the first test with a download that never reaches the read it is meant to hold. After 300 seconds `wait_for` returns false because `reads::held` is still false, the assertion fails and the body returns. Under the present lines `handle` is dropped, the journal is destroyed, and the task may still be hashing or writing journal entries. With the new lines, leaving the body first sets `reads::let_go` to true, then aborts the task and polls every millisecond until `is_finished()` is true. Only after that is the journal destroyed, so the failure message is all that is left to read.

The second example is a failure while the read is held, such as the refused-range check in the `FailedRange` case. There `reads::held` is true and `reads::let_go` is false, so a blocking job sits inside the hook. An abort alone would not end the download, because a cancelled `spawn_blocking` waits for its job to return. The cleanup therefore has to let the read go as well as abort, and it must do both before it waits.

I want this in a destructor rather than in extra code before each assertion. A small class, `DownloadGuard`, takes a copy of the handle and is declared directly after it. Locals are destroyed in reverse order, so the guard runs before the journal and everything else declared earlier. It also covers an exception thrown from the body, which a check written beside each `ASSERT_` would miss. Turning the assertions into `EXPECT_` is no alternative, since the later steps make no sense when the read was never held.

Moving the journal into the fixture class would also keep it alive longer, but the order between `TearDown`, the members and the runtime would then carry the guarantee. It would also leave the other locals of the body, such as the proxy and the temporary folder, disappearing under a running download. Ending the download first deals with all of them at once.

The guard has one locking hazard to check. The first assertion fails while a `std::unique_lock` on `reads::mutex` is held, and `let_go` takes the same mutex. That lock lives in an inner block, so it is released before the guard's destructor runs and there is no deadlock. The wait in the destructor has no time limit, but the runtime's own destructor already waits for every task without one, so a download that truly never ends hangs the test no more than it does now.

Letting the read go is currently written out three times: as a static member of `DownloadStopTest`, in the `TearDown` of `LaterLayoutsStopTest`, and inline in the second test. The guard needs it too, so I make `let_go` a free function and use it everywhere. The existing `let_go()` call in the first test keeps its spelling. Once the guard exists, `TearDown` only has to clear `reads::watching`, because the read can be held only after the spawn, and from then on the guard is in place.

On a passing run the guard does nothing that matters. The task has finished, `abort()` has no effect on a finished task, `let_go` is already true, and the loop ends on its first test. In the aborted-owner cases the second `abort()` is harmless as well, since it is idempotent. The checks on `in_flight` and `after_let_go` run before the guard does, so their values are unaffected. To confirm the failure path I would temporarily force the `held` assertion to fail under an address sanitizer in both tests, and expect only the assertion message.

@@ -109,17 +109,37 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Lets the held read go on; no later read is held.
+void let_go() {
+  std::lock_guard g(reads::mutex);
+  reads::let_go = true;
+  reads::changed.notify_all();
+}
+
+// Ends a test's download when the test body is left, by a failed assertion or an exception too.
+// The download works on locals of the body (the journal by reference, the partial file's folder,
+// the proxy), so the guard is declared after all of them and thus destroyed before them. The held
+// read is let go first: an aborted download still waits for the job that is reading.
+class DownloadGuard {
+ public:
+  using Handle = rt::JoinHandle<std::expected<DownloadOutcome, CoreError>>;
+
+  explicit DownloadGuard(Handle handle) : handle_(std::move(handle)) {}
+  ~DownloadGuard() {
+    let_go();
+    handle_.abort();  // does nothing once the download has ended
+    while (!handle_.is_finished()) std::this_thread::sleep_for(1ms);
+  }
+  DownloadGuard(const DownloadGuard&) = delete;
+  DownloadGuard& operator=(const DownloadGuard&) = delete;
+
+ private:
+  Handle handle_;
+};
+
 class DownloadStopTest : public ::testing::TestWithParam<Case> {
  protected:
-  void TearDown() override {
-    reads::watching = false;
-    let_go();
-  }
-  static void let_go() {
-    std::lock_guard g(reads::mutex);
-    reads::let_go = true;
-    reads::changed.notify_all();
-  }
+  void TearDown() override { reads::watching = false; }
   Fixture f;
 };
 
@@ -194,6 +214,7 @@
   auto control = TransferControl::create();
   auto progress = std::make_shared<ProgressMeter>();
   auto handle = f.runtime.spawn(run_download(t, journal, control, progress, Fixture::quick_retries()));
+  const DownloadGuard guard(handle);
   {
     std::unique_lock g(reads::mutex);
     ASSERT_TRUE(reads::changed.wait_for(g, 300s, [] { return reads::held; }))
@@ -251,12 +272,7 @@
 // pass waits for the step in flight and no more, however large the file.
 class LaterLayoutsStopTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    reads::watching = false;
-    std::lock_guard g(reads::mutex);
-    reads::let_go = true;
-    reads::changed.notify_all();
-  }
+  void TearDown() override { reads::watching = false; }
   Fixture f;
 };
 
@@ -325,6 +341,7 @@
   auto control = TransferControl::create();
   auto progress = std::make_shared<ProgressMeter>();
   auto handle = f.runtime.spawn(run_download(t, journal, control, progress, Fixture::quick_retries()));
+  const DownloadGuard guard(handle);
   {
     std::unique_lock g(reads::mutex);
     ASSERT_TRUE(reads::changed.wait_for(g, 300s, [] { return reads::held; }))
@@ -333,11 +350,7 @@
   control->cancel();
   EXPECT_FALSE(eventually([&] { return handle.is_finished(); }, 300ms))
       << "the download ended while a job reading its partial file still ran";
-  {
-    std::lock_guard g(reads::mutex);
-    reads::let_go = true;
-    reads::changed.notify_all();
-  }
+  let_go();
   ASSERT_TRUE(eventually([&] { return handle.is_finished(); }, 300s));
   EXPECT_EQ(reads::in_flight.load(), 0) << "a read of the partial file runs on after the download ended";
   const std::uint64_t after = reads::after_let_go.load();
